The error report test claims that the loop goes on after the first report, but it does not establish that. Both failing events are queued before anything runs, so the second can be delivered while the first box is still open, and the test would pass even if nothing were processed once that box closed. The test should show that events, including one that raises nothing, are still delivered after the previous report is over. Two failures queued together should still be covered, and each should be seen to get its own report.

The test posts two User events to the Raiser back to back, then waits until r.handled is 2 and takes that as proof that the loop went on after the first report. The comment on that line says so. What r.handled really counts is entries into customEvent, because the increment comes before the call to thrower. It says nothing about whether the first report had finished when the second event arrived.

That matters because the report is a modal box, and a modal box runs an event loop of its own until it is answered. The second event is already in the queue when the first one raises, so the box's loop can pick it up. For the "exception" row, the first event sets handled to 1 and opens a box, the box's loop delivers the second event and sets handled to 2, and a second box opens over the first. Once both are answered, the test sees handled at 2 and two texts, and it passes. If the application stopped delivering events after a report closed, those same values would still come out.

The remedy is to post the second event only when the first report is over. A QTRY_COMPARE in the test function helps here: its condition is evaluated only between calls that process events, and a box opened inside such a call has to return before the call does. So when the test sees handled equal to 1, the first report has ended, and an event posted at that point has to come through the outer loop.

I considered sending the events directly with sendEvent, which would also return after the report. That would exercise the application's notify but skip the queue, and the claim is about the loop, so posting stays. Clicking the boxes by hand between the events would also work, but BoxRecorder already answers them, and a second mechanism would only compete with it.

For the "exception" row, the new sequence gives handled 1 with one text, then handled 2 with two texts. For "abort is silent" it gives 1 and then 2, with no text at either step. Checking the box count after each event is also sharper than checking a total at the end, because a report that is missing once and doubled the next time no longer adds up to the right number.

After the two failures I want one event that raises nothing. Its thrower is empty, so handled must reach 3 while the number of texts stays at twice texts.size(). This covers the moment after the last report, which two failing events cannot cover, and it shows that ordinary events get through as well as ones that raise. Replacing thrower at that point is safe, since no handler is running by then.

The ordering should not rest on my reading of the event loop alone. Raiser can note whether a modal widget was active when an event reached it, using QApplication::activeModalWidget. The sequential test then requires that this never happened, so if somebody later queues the events together again, the test fails instead of quietly losing its meaning. The check has to sit before the call to thrower, because the box belonging to the current event opens only after that.

The queued-together situation is still worth keeping, because a failure that arrives under an open report is a real case. I give it a test of its own with two different messages, chosen by r.handled at the moment of raising, so that one report shown twice cannot pass for two. Both messages lack a closing full stop, and the report adds one, as the "Register is busy" row already expects. The order of the recorded texts depends on which box is answered first, and with one box over the other that is probably the second, so I sort them before comparing. I do not require that the second event arrives under the box, since that is Qt's scheduling and not a promise of the application.

With four places that queue the same event, a small Post method on Raiser keeps the tests readable. The caption and plain-text checks stay on every box in the existing test and apply to both boxes in the new one. The opening comment of the file should also say that the loop goes on once the box is closed, since that is the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // The application object's error report: an exception leaving an event's processing is shown
-// in a real modal box captioned with the title, EAbort shows nothing, and the loop goes on.
+// in a real modal box captioned with the title, EAbort shows nothing, and the loop goes on
+// once the box is closed.
 #include "app/Application.h"
 #include "core/Exception.h"
 #include "support/MainWindowFixture.h"
@@ -17,10 +18,16 @@
 public:
     std::function<void()> thrower;
     int handled = 0;
+    // Whether any event arrived while a report's box was open.
+    bool duringReport = false;
+
+    // Queues one event for this object.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
     void customEvent(QEvent*) override {
         ++handled;
+        if (QApplication::activeModalWidget()) duringReport = true;
         thrower();
     }
 };
@@ -30,6 +37,26 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // Two failures queued together: the box of the first report runs a loop of its own, so the
+    // second may arrive while that box is open. Each still gets its own report.
+    void reportsPostedTogether() {
+        const QStringList expected{"First failed.", "Second failed."};
+        BoxRecorder boxes;
+        Raiser r;
+        r.thrower = [&r] { throw Exception(r.handled == 1 ? "First failed" : "Second failed"); };
+        r.Post();
+        r.Post();
+        QTRY_COMPARE(r.handled, 2);
+        QTRY_COMPARE(boxes.texts.size(), expected.size());
+        QStringList shown = boxes.texts;
+        shown.sort();  // the order depends on which box is answered first
+        QCOMPARE(shown, expected);
+        for (int i = 0; i < boxes.texts.size(); ++i) {
+            QCOMPARE(boxes.captions[i], QString("test_application"));
+            QVERIFY(boxes.plain[i]);
+        }
+    }
+
     void reports_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("texts");
@@ -55,10 +82,19 @@
             default: throw std::runtime_error("bad thing");
             }
         };
-        QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
-        QTRY_COMPARE(r.handled, 2);  // the loop went on after the first report
-        QTRY_COMPARE(boxes.texts.size(), texts.size() * 2);
+        // Each event is queued only when the report before it is over, so the second one is
+        // delivered by the application's loop and not by the loop of the first box.
+        for (int n = 1; n <= 2; ++n) {
+            r.Post();
+            QTRY_COMPARE(r.handled, n);
+            QTRY_COMPARE(boxes.texts.size(), texts.size() * n);
+        }
+        // An event that raises nothing still gets through after the last report.
+        r.thrower = [] {};
+        r.Post();
+        QTRY_COMPARE(r.handled, 3);
+        QVERIFY(!r.duringReport);
+        QCOMPARE(boxes.texts.size(), texts.size() * 2);
         for (int i = 0; i < boxes.texts.size(); ++i) {
             QCOMPARE(boxes.texts[i], texts.value(0));
             QCOMPARE(boxes.captions[i], QString("test_application"));
